pageloAcceptOne does too many jobs at once. It decides whether a peer may have a place, evicts a waiting connection, and fills in the new connection field by field, all inside an extra nested block. pageloNewConnection, meanwhile, hands back a record that is already in the server's list but has no socket, state or peer. Please simplify this so that the admission rule can be read by itself and a connection is complete once it is in the list. Who is admitted, who is evicted, the counters and the socket options must stay exactly as they are.

pageloAcceptOne takes a descriptor from accept and then does three separate things under the server mutex. It applies the admission rule, it creates a connection, and it sets up both the connection's fields and the socket's options. They all sit in one nested block, with a variable c declared outside the block and starting as null. That null means either "not admitted" or "no memory", and the reader has to follow c through two conditions to see that both cases end in closeSocket and return.

The second awkward point is pageloNewConnection. It callocs a record and appends it to s->connections at once, so the list briefly holds an entry whose state is 0, whose socket is 0 and whose peerIp is 0. The caller then repairs this with a run of assignments. Nothing goes wrong today, because the lock is held throughout, but creating a connection is split over two functions and neither one shows what a fresh connection looks like.

The natural cut is along those jobs. pageloNewConnection can take the descriptor, the peer and the time, fill every field that a fresh connection needs, and only then link it at the tail. The assignments for peer, peerIp, peerAddress, socket, state, rangeStart, rangeEnd and lastActivity move there with the same values. The pointer it returns still tells success from a failed calloc, so the return type can stay.

pageloSetPeerAddress then has a single use, inside pageloNewConnection, and it is defined below that function. I could move it up, but it is only a cast and one snprintf, and it reads the peerIp that has just been assigned. Folding those two statements in keeps the address and its text together, with the same format and the same buffer size.

The admission rule becomes a helper named makePlaceFor, placed right after dropLongestWaiting, which it uses. The comment explaining the policy moves with it. The name should suggest an action, because the helper is not a pure question: when the server is full it may close somebody else's connection. The order of evaluation matters for the same reason. The share per address has to be tested first, so that a peer over its share never causes an eviction, and the free place has to be tested before dropLongestWaiting is called. A single expression with && and || keeps both short circuits.

Two examples confirm this, with maxConnections at 8 and maxConnectionsPerAddress at 2. If a peer's address already holds 2 places, the present lines compute withinShare as 2 < 2, which is false, so c stays null and the descriptor is closed. In the new form makePlaceFor returns false on the same comparison, without reaching dropLongestWaiting, and the descriptor is closed as well. If the address holds 1 place and openConnections is 8, then 1 < 2 holds and 8 < 8 does not, so both forms call dropLongestWaiting. When that succeeds openConnections falls to 7, and the accept brings it back to 8. When it returns false, both forms close the new descriptor and leave the count at 8.

With those two pieces in place, pageloAcceptOne needs neither c nor the nested block. The block ends exactly where the function ends, so a pageloLock at function scope holds the mutex over the same span, starting after the fd < 0 check and ending at return. Both refusals share one condition: either there is no place, or pageloNewConnection returns null. The || guarantees that no record is allocated for a refused peer, as today.

A failed calloc after an eviction deserves a look. Today the evicted connection is gone, its count has been taken off, and the new descriptor is closed without the counters going up. The new condition gives the same result, since makePlaceFor has already run when pageloNewConnection fails. I am not trying to allocate before evicting, because that would change when a waiting client loses its place. The calls to setNonBlocking and setsockopt, and the increments of openConnections and accepted, stay in pageloAcceptOne after the success check. They concern the socket and the server, not the record.

The one difference in sequence is that the record is filled before it is linked rather than after. Both happen with the mutex held, and the list is meant to change only under that mutex, so no other thread that respects it can tell. The serve code calls pageloAcceptOne with the server and the time, and that signature does not change, so the caller needs no adjustment.

A test should pin down the policy rather than the new helpers. It should check that an address at its share is refused while an older waiting connection survives, that a full server evicts the longest waiting connection for a peer within its share, and that a full server with every place busy with a reply refuses the newcomer. An accepted connection should be last in the list with state pageloRead, rangeEnd at -1, lastActivity equal to the time passed in, and a dotted peerAddress that matches peerIp.

@@ -10,13 +10,24 @@
 
 namespace
 {
-pageloConnection* pageloNewConnection(pageloServer* s)
+// A connection for the accepted socket fd, ready to read its request, at the
+// end of the server's list; null when there is no memory for it.
+pageloConnection* pageloNewConnection(pageloServer* s, int fd, const sockaddr_in& peer, std::time_t now)
 {
     auto* c = static_cast<pageloConnection*>(std::calloc(1, sizeof(pageloConnection)));
     if (c == nullptr)
     {
         return nullptr;
     }
+    c->peer = peer;
+    c->peerIp = peer.sin_addr.s_addr;
+    const auto* b = reinterpret_cast<const unsigned char*>(&c->peerIp);
+    std::snprintf(c->peerAddress, sizeof c->peerAddress, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    c->socket = fd;
+    c->state = pageloRead;
+    c->rangeStart = 0;
+    c->rangeEnd = -1;
+    c->lastActivity = now;
     pageloConnection** tail = &s->connections;
     while (*tail != nullptr)
     {
@@ -24,12 +35,6 @@
     }
     *tail = c;
     return c;
-}
-
-void pageloSetPeerAddress(pageloConnection* c)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(&c->peerIp);
-    std::snprintf(c->peerAddress, sizeof c->peerAddress, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
 int connectionsFrom(const pageloServer* s, std::uint32_t ip)
@@ -63,6 +68,16 @@
     pageloRemoveConnection(s, longest);
     --s->openConnections;
     return true;
+}
+
+// Whether a new connection from ip may have a place. One past its address's
+// share may not. When every place is taken, the one that has waited longest
+// for its request makes room: peers that hold connections open cannot lock
+// out a DJ whose software sends its request at once.
+bool makePlaceFor(pageloServer* s, std::uint32_t ip)
+{
+    return connectionsFrom(s, ip) < s->maxConnectionsPerAddress &&
+           (s->openConnections < s->maxConnections || dropLongestWaiting(s));
 }
 } // namespace
 
@@ -110,38 +125,19 @@
     {
         return;
     }
-    pageloConnection* c = nullptr;
+    pageloLock guard(s);
+    if (!makePlaceFor(s, peer.sin_addr.s_addr) || pageloNewConnection(s, fd, peer, now) == nullptr)
     {
-        pageloLock guard(s);
-        // A connection past its address's share is closed at once, which
-        // also keeps the backlog draining while the server is full. When
-        // every place is taken, the one that has waited longest for its
-        // request makes room: peers that hold connections open cannot lock
-        // out a DJ whose software sends its request at once.
-        const bool withinShare = connectionsFrom(s, peer.sin_addr.s_addr) < s->maxConnectionsPerAddress;
-        if (withinShare && (s->openConnections < s->maxConnections || dropLongestWaiting(s)))
-        {
-            c = pageloNewConnection(s);
-        }
-        if (c == nullptr)
-        {
-            closeSocket(fd);
-            return;
-        }
-        c->peer = peer;
-        c->peerIp = peer.sin_addr.s_addr;
-        pageloSetPeerAddress(c);
-        setNonBlocking(fd, 1);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        c->socket = fd;
-        c->state = pageloRead;
-        c->rangeStart = 0;
-        c->rangeEnd = -1;
-        c->lastActivity = now;
-        ++s->openConnections;
-        ++s->accepted;
+        // Closed at once, which also keeps the backlog draining while the
+        // server is full.
+        closeSocket(fd);
+        return;
     }
+    setNonBlocking(fd, 1);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ++s->openConnections;
+    ++s->accepted;
 }
 
 // A request not complete by the deadline, or a reply that has moved no byte
